The BMP reader tests check the small 2 x 2 picture across the header kinds at 24 bits per pixel, but no test decodes an uncompressed 32-bit picture. That leaves the unused fourth byte of each pixel unchecked, although 32-bit bitmaps are common. Please cover plain 32-bit pictures with 40-, 52-, 56-, 108- and 124-byte headers, both bottom-up and top-down. With the same headers, also cover 32-bit pictures whose bit fields put red in the lowest byte. A 32-bit file that is cut short should be shown to be refused with its reason. Existing checks should stay as they are.

The shared fixture here is `picture2x2`, which takes only a header size and fills in pixels as packed B, G, R with two padding bytes per row. It never sets `bits`, so the picture keeps the default of `Bmp`, and its layout only makes sense at 24 bits. A test that wants the same picture at 32 bits has nothing to ask for. The reader promises packed 8-bit R, G, B rows with the top row first, and the raster it returns drops alpha. The fourth byte of a 32-bit pixel is where that promise could quietly break.

Setting `bits` to 32 on the existing fixture from a test would not work, because the stored bytes would then mean something else. The bottom row is 230, 60, 50, 255, 255, 255, 0, 0. Read as two four-byte pixels, its second pixel is 255, 255, 0, 0 in B, G, R order, which is the colour (0, 255, 255) and not white. So the depth and the pixel bytes have to change together, and the fixture is the right place for that.

I give `picture2x2` a second parameter, `bits`, with a default of 24. The calls that pass only a header size, such as those for the top-down and refusal cases, still get the same 24-bit bytes. At 32 bits the fixture stores the same four colours in the same row order, with a fourth byte after each B, G, R triple. I prefer this to a separate 32-bit fixture, because keeping both byte lists side by side makes it plain that they describe one picture.

The fourth bytes are 0, 85, 170 and 255 rather than all zero. If they were all alike, a reader that mixed them into the colour could be harder to catch. Blue carries 0, so treating that byte as opacity over black would turn blue black. White carries 85, so the same mistake would darken it. The first stored pixel, 230, 60, 50, 0, must come out as (50, 60, 230), and the next one, 255, 255, 255, 85, as (255, 255, 255).

Both depths need 16 bytes of pixels for this picture: at 24 bits a row is six colour bytes plus two of padding, and at 32 bits it is eight bytes with no padding. File length therefore cannot tell the two apart, and the depth field has to steer the decoding. A reader that stepped by three bytes on the 32-bit data would take 0, 255, 255 as the second pixel and give (255, 255, 0) where white belongs, so the comparison would fail.

The new test runs over header sizes 40, 52, 56, 108 and 124. I leave out 12, 16 and 64, because those belong to the OS/2 family, where 32-bit pixels are not a normal combination, and whether the reader takes them is a separate question. For each size, the bottom-up picture must give red, green, blue, white, and a height of -2 must give blue, white, red, green.

The third case keeps the same bytes but sets compression to 3, with masks that put red in the lowest byte. The stored pixel 20, 10, 200, 170 is `kRed` when it is plain, but it must become (20, 10, 200) under those masks. This shows that the masks are honoured when given, and that the top byte, which no mask covers, still stays out of the colour. Each field is exactly eight bits wide, so the expected values do not depend on any scaling.

Finally, a short 32-bit file belongs next to the existing `cutRow` refusal. With a 40-byte header and 12 pixel bytes the file is 14 + 40 + 12 = 66 bytes long, while the picture needs 70. The reason should be the one `cutRow` already expects, with 66 in place of its 64. Twelve bytes is also what four pixels of three bytes would take without padding, so a length check that forgot the fourth byte would let this file through.

@@ -121,14 +121,19 @@
     }
 }
 
-// 2 x 2, bottom-up, 24 bits: the same picture in every header kind.
-Bmp picture2x2(std::uint32_t headerSize) {
+// 2 x 2, bottom-up, 24 or 32 bits: the same picture in every header kind.
+Bmp picture2x2(std::uint32_t headerSize, std::uint32_t bits = 24) {
     Bmp b;
     b.headerSize = headerSize;
     b.width = 2;
     b.height = 2;
-    // Bottom row (blue, white), then the top row (red, green); B, G, R.
-    b.pixels = {230, 60, 50, 255, 255, 255, 0, 0, 20, 10, 200, 40, 220, 30, 0, 0};
+    b.bits = bits;
+    // Bottom row (blue, white), then the top row (red, green); B, G, R, and at
+    // 32 bits a fourth byte that is no part of the colour.
+    if (bits == 32)
+        b.pixels = {230, 60, 50, 0, 255, 255, 255, 85, 20, 10, 200, 170, 40, 220, 30, 255};
+    else
+        b.pixels = {230, 60, 50, 255, 255, 255, 0, 0, 20, 10, 200, 40, 220, 30, 0, 0};
     return b;
 }
 
@@ -146,6 +151,26 @@
     Bmp topDown = picture2x2(40);
     topDown.height = -2;
     expectPictures({{"top-down", topDown, 2, 2, {kBlue, kWhite, kRed, kGreen}}});
+}
+
+// 32-bit pixels, plain and with bit fields: the byte that holds no channel
+// never shows in the colours, whatever its value.
+TEST(BmpReader, TheFourthByteOf32BitPixelsIsDropped) {
+    for (std::uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        const Bmp plain = picture2x2(size, 32);
+        Bmp topDown = plain;
+        topDown.height = -2;
+        // The same bytes with red in the lowest one: red and blue change places.
+        Bmp redLowest = plain;
+        redLowest.compression = 3;
+        redLowest.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+        expectPictures({
+            {"plain", plain, 2, 2, {kRed, kGreen, kBlue, kWhite}},
+            {"top-down", topDown, 2, 2, {kBlue, kWhite, kRed, kGreen}},
+            {"red in the lowest byte", redLowest, 2, 2, {{20, 10, 200}, {40, 220, 30}, {230, 60, 50}, kWhite}},
+        });
+    }
 }
 
 TEST(BmpReader, PalettesAtEveryDepth) {
@@ -280,6 +305,9 @@
     intoHeaderBytes[10] = 20;
     Bmp cutRow = picture2x2(40);
     cutRow.pixels.resize(10);
+    // Enough for four pixels of 3 bytes, not for four of 4.
+    Bmp cutRow32 = picture2x2(40, 32);
+    cutRow32.pixels.resize(12);
     Bmp cutRle{.width = 4, .height = 2, .bits = 8, .compression = 1, .palette = {kRed}, .pixels = {4, 0, 0, 0, 2}};
     const std::pair<Bytes, std::string> cases[] = {
         {bits12.bytes(), "the header gives 12 bits per pixel, which this program does not read"},
@@ -291,6 +319,7 @@
         {cmyk.bytes(), "the compression method 11 is not one this program reads"},
         {intoHeaderBytes, "the pixel data offset 20 points into the header"},
         {cutRow.bytes(), "the file is too short for a 2 x 2 picture (64 bytes)"},
+        {cutRow32.bytes(), "the file is too short for a 2 x 2 picture (66 bytes)"},
         {cutRle.bytes(), "the file ends before its pixels do (1 of 2 rows are there)"},
     };
     for (const auto& [bytes, reason] : cases) {
